The tests for choosing a picture leave gaps. The check that an answering portal leaves the chooser programs unused proves nothing, because the recorder has neither program installed. A portal that the user closes and a portal that offers no chooser are untested, as is kdialog being closed or naming a missing file. The in-app list is tried with two pictures at most. Please cover these outcomes, and also moving through a fuller grid by arrow keys, clicking each thumbnail, the limit on listed pictures, and where the selection starts on reopening. The program itself should stay as it is.

Choosing a picture has three routes on the desktop: the portal, then zenity or kdialog, and finally the in-app list. Each route can end with a picture or with none, and the app counts as covered until the pick is over. The present cases follow the successful ends fairly well, but they are thin where one route has to give way to the next, or has to refrain from doing so. I want the tests to describe those handovers.

The clearest weakness is in the portal test. It ends by expecting that runner_->of("zenity") is empty, with a comment saying that an answering portal leaves the chooser programs unused. The recorder's default set of programs holds only xdg-open and notify-send, so hasProgram("zenity") is false in that test. A side that wrongly went on to chooseWithProgram after the portal's answer would probably find no program to start, and the expectation would still hold.

The remedy is to set runner_->programs to zenity and kdialog before start(). With the old set, an empty zenity list says only that zenity is not installed. With the new set, it says that the side had a chooser program at hand and left it alone. I expect the same of kdialog, because an unwanted second chooser could be either of them.

A ChooserAnswer has three outcomes, and the portal test exercises only Picked. Cancelled and Unavailable both come without a path, yet they must lead to opposite behaviour. Cancelled is the user's "no", so nothing else may open. Unavailable means there is no chooser to be had, so the next route has to take over. Confusing the two would either pester a user who has just declined or leave a desktop without any picker.

For the cancelled portal I install both programs and put a picture into the pictures folder, so every later route would have something to offer. After pump() I expect the app to be uncovered, pictureList() to be null, no command for either program and no answer. I also count how often the portal is asked. One pick gives 1, and a further pick gives 2, which shows that a "no" applies to that pick and does not block the next one.

For the unavailable portal I return a default ChooserAnswer, whose outcome is Unavailable. With zenity installed, its reply must reach the app as ZapamtiPutanju. With the programs cleared and a new side started, the same portal must lead to the in-app list, where return picks the only picture. Keeping both fallbacks in one test makes the order of the routes easy to read.

The table of chooser programs has a closed chooser and a missing file for zenity only. kdialog has a command line of its own, so I give it the same two endings. I also include a closed zenity while kdialog is installed, since that is where a loop over the programs could easily ask twice. For that input the reply is status 1 with no output, and the expected result is a single chooser command and no answer.

To pin that down for the whole table, I count the zenity and kdialog commands of each case and expect exactly one. The command log is cleared after start(), so the count belongs to the pick alone. I also expect pictureList() to be null in every case. The folder holds more.png, so a wrong fall-through to the list would show. The comment that speaks of "those two cases" no longer fits a longer table, so its wording has to change too.

The in-app list is driven with one or two pictures so far, which means a single row. Up and down therefore have no effect to observe, and neither does a column mix-up in the second row. Six pictures fill two rows of the three columns. I number the entries 0 to 5 from the newest to the oldest and state the expected selection after every key.

From entry 0, left and up must stay at 0. Right then gives 1, and down gives 4, directly below it. Left leads to 3, two steps right lead to 5, and a further right or down stays at 5. Up gives 2, and return must answer with pictures[2]. I test the edges only at the two outer corners, because "kept inside the grid" settles the result there. For a border cell elsewhere it leaves more than one reading, and I do not want a test to decide that in passing.

The existing click uses fixed coordinates that suit a single thumbnail. For six of them I prefer not to copy the layout's arithmetic into the test. PictureListPicker already says through entryAt which entry lies under a pixel, so a small helper scans the frame for the first pixel of a given entry. The test clicks there, once per entry, and expects that entry's path. If a thumbnail had no pixel at all, the helper would return -1 and the assertion would name the problem.

The header promises the newest pictures up to kMostEntries, which is 12. I write one more than the constant says and expect the list to equal all paths but the oldest. Three steps down from entry 0 then give entry 9 in the fourth row, so the last row can be reached as well. Using the constant instead of a literal lets the size check follow a deliberate change of the limit.

Order matters in all of these tests, so the pictures need distinct ages. The helper that writes them sets the modification times an hour apart, for the same reason the two-picture test does. It lets the names run the other way, with the newest carrying the highest number, so that a plain ascending sort by name would give the wrong order and fail. It returns the paths newest first, which lets the expectations index them directly.

Two smaller checks complete the existing list tests. After the first pick has moved one step right, the reopened list must start at entry 0 again, so I check selected() before escape is pressed. After a click on a thumbnail, I check that the list is gone and that the app is no longer covered, since so far only the answer is verified there. All expectations rest on the interfaces as they stand, so no production code needs to move.

@@ -26,6 +26,36 @@
 // A message to the object nearly all answers go to; the language message has another receiver and
 // is written out in full.
 Message hub(const std::string& method, const std::string& argument = {}) { return {"Komunikacija", method, argument}; }
+
+// Writes `count` pictures into `folder`, an hour apart in age, and returns their paths, newest
+// first. The names run the other way, so a list sorted by name would come out in another order.
+std::vector<std::string> writePicturesByAge(const std::string& folder, std::size_t count) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(writePicture(folder + "/slika" + std::to_string(99 - i) + ".png", 50));
+    std::filesystem::last_write_time(paths.back(), now - std::chrono::hours(i));
+  }
+  return paths;
+}
+
+std::vector<std::string> pathsOf(const hosts::PictureListPicker& list) {
+  std::vector<std::string> paths;
+  for (const auto& entry : list.entries()) paths.push_back(entry.path);
+  return paths;
+}
+
+struct Pixel {
+  int x = -1, y = -1;
+};
+
+// The first pixel of the frame that belongs to the entry; -1, -1 when it has none.
+Pixel pixelOf(const hosts::PictureListPicker& list, int index, int frameWidth, int frameHeight) {
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x)
+      if (list.entryAt(x, y, frameWidth, frameHeight) == index) return {x, y};
+  return {};
+}
 
 TEST_F(DesktopNativeTest, AtStartItReportsAsAPhonesPluginDoes) {
   std::string picture = writePicture(home_.path() + "/poslata.png", 90);
@@ -93,6 +123,8 @@
 
 TEST_F(DesktopNativeTest, ThePortalsPickAnswersWhenTheMainLoopPumps) {
   std::string picture = writePicture(picturesFolder() + "/more.png", 120);
+  // Both chooser programs are installed, so leaving them unused is the side's own choice.
+  runner_->programs = {"zenity", "kdialog"};
   // Set before start(), which hands the chooser over to the new side.
   portal_ = [&](const std::string& title, engine::Log&) {
     EXPECT_EQ(title, "Choose a picture");
@@ -109,6 +141,56 @@
   EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", picture)));
   // A portal that answers leaves the chooser programs unused.
   EXPECT_THAT(runner_->of("zenity"), IsEmpty());
+  EXPECT_THAT(runner_->of("kdialog"), IsEmpty());
+}
+
+TEST_F(DesktopNativeTest, APortalTheUserClosesEndsThePick) {
+  // Every other way to a picture is open too, and none of them may be taken after a "no".
+  runner_->programs = {"zenity", "kdialog"};
+  writePicture(picturesFolder() + "/more.png", 120);
+  int asked = 0;
+  portal_ = [&](const std::string&, engine::Log&) {
+    ++asked;
+    return hosts::ChooserAnswer{hosts::ChooserAnswer::Outcome::Cancelled, ""};
+  };
+  start();
+  call("OdaberiSliku");
+  native().pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(native().pickerCoversApp());
+  EXPECT_EQ(native().pictureList(), nullptr);
+  EXPECT_THAT(runner_->of("zenity"), IsEmpty());
+  EXPECT_THAT(runner_->of("kdialog"), IsEmpty());
+  EXPECT_THAT(answers(), IsEmpty());
+
+  // The "no" was for that pick only.
+  call("OdaberiSliku");
+  native().pump();
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DesktopNativeTest, APortalWithoutAChooserLeavesThePickToTheNextWay) {
+  std::string picture = writePicture(picturesFolder() + "/more.png", 120);
+  // An answer left at its defaults is Unavailable.
+  portal_ = [](const std::string&, engine::Log&) { return hosts::ChooserAnswer{}; };
+  runner_->programs = {"zenity"};
+  runner_->reply = [&](const Argv& argv) {
+    return RecordingRunner::Reply{0, (argv.front() == "xdg-user-dir" ? picturesFolder() : picture) + "\n"};
+  };
+  start();
+  call("OdaberiSliku");
+  native().pump();
+  EXPECT_EQ(runner_->of("zenity").size(), 1u);
+  EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", picture)));
+
+  // Without a chooser program either, the app's own list is what remains.
+  runner_->programs.clear();
+  start();
+  call("OdaberiSliku");
+  native().pump();
+  ASSERT_NE(native().pictureList(), nullptr);
+  EXPECT_TRUE(native().pictureListKey("return"));
+  EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", picture)));
 }
 
 TEST_F(DesktopNativeTest, WithoutAPortalTheChooserProgramsAreTriedInTurn) {
@@ -120,8 +202,8 @@
   };
   std::string picture = writePicture(picturesFolder() + "/more.png", 120);
   // With both programs present zenity comes first. An empty command means that the command line is
-  // not compared; those two cases check that a closed chooser and a file that does not exist end
-  // the pick without an answer.
+  // not compared; those cases check that a closed chooser and a file that does not exist end the
+  // pick without an answer, whichever program was asked.
   const Case cases[] = {
       {{"zenity", "kdialog"},
        {0, picture + "\n"},
@@ -134,6 +216,9 @@
        true},
       {{"zenity"}, {1, ""}, {}, false},                            // the user closed it
       {{"zenity"}, {0, home_.path() + "/nema.png\n"}, {}, false},  // no such file
+      {{"kdialog"}, {1, ""}, {}, false},
+      {{"kdialog"}, {0, home_.path() + "/nema.png\n"}, {}, false},
+      {{"zenity", "kdialog"}, {1, ""}, {}, false},  // kdialog does not open after zenity's "no"
   };
   for (const Case& c : cases) {
     runner_->programs = c.programs;
@@ -152,6 +237,9 @@
     // A cancelled or failed pick must uncover the app as well, or it would stay behind a chooser
     // that is gone.
     EXPECT_FALSE(native().pickerCoversApp());
+    EXPECT_EQ(runner_->of("zenity").size() + runner_->of("kdialog").size(), 1u) << "one chooser for one pick";
+    // The pictures folder holds a picture, so a list opened by mistake would show here.
+    EXPECT_EQ(native().pictureList(), nullptr);
     if (!c.command.empty()) {
       EXPECT_THAT(runner_->commands, ElementsAre(c.command));
     }
@@ -197,6 +285,9 @@
 
   call("OdaberiSliku");
   native().pump();
+  // Each pick opens a new list, so the step right of the pick before is forgotten.
+  ASSERT_NE(native().pictureList(), nullptr);
+  EXPECT_EQ(native().pictureList()->selected(), 0);
   // Escape closes the list and is taken. The same key pressed again below finds no list and is
   // left to the app.
   EXPECT_TRUE(native().pictureListKey("escape"));
@@ -218,7 +309,67 @@
   EXPECT_NE(native().pictureList(), nullptr) << "a click beside the thumbnails";
   // x 60 lies in the first of the three columns, where the single picture is.
   EXPECT_TRUE(native().pictureListClick(60, 300, 300, 600));
+  EXPECT_EQ(native().pictureList(), nullptr);
+  EXPECT_FALSE(native().pickerCoversApp());
   EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", picture)));
+}
+
+TEST_F(DesktopNativeTest, EachThumbnailOfTheGridPicksItsOwnPicture) {
+  runner_->programs.clear();
+  const std::vector<std::string> pictures = writePicturesByAge(picturesFolder(), 6);
+  start();
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    call("OdaberiSliku");
+    native().pump();
+    ASSERT_NE(native().pictureList(), nullptr);
+    // The list itself says where the thumbnail is, so the layout is not repeated here.
+    const Pixel pixel = pixelOf(*native().pictureList(), index, 300, 600);
+    ASSERT_GE(pixel.x, 0) << "the thumbnail is nowhere in the frame";
+    EXPECT_TRUE(native().pictureListClick(pixel.x, pixel.y, 300, 600));
+    EXPECT_FALSE(native().pickerCoversApp());
+    EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", pictures[index])));
+  }
+}
+
+TEST_F(DesktopNativeTest, TheArrowKeysMoveThroughTheGridAndStayInside) {
+  runner_->programs.clear();
+  const std::vector<std::string> pictures = writePicturesByAge(picturesFolder(), 6);
+  start();
+  call("OdaberiSliku");
+  native().pump();
+  ASSERT_NE(native().pictureList(), nullptr);
+  EXPECT_EQ(pathsOf(*native().pictureList()), pictures);
+  struct Step {
+    const char* key;
+    int selected;
+  };
+  // Two full rows: 0 1 2 above 3 4 5. The edges are tried in the first and the last corner.
+  const Step steps[] = {{"left", 0},  {"up", 0},    {"right", 1}, {"down", 4}, {"left", 3},
+                        {"right", 4}, {"right", 5}, {"right", 5}, {"down", 5}, {"up", 2}};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(native().pictureListKey(step.key));
+    EXPECT_EQ(native().pictureList()->selected(), step.selected) << "after " << step.key;
+  }
+  EXPECT_THAT(answers(), IsEmpty()) << "moving picks nothing";
+  EXPECT_TRUE(native().pictureListKey("return"));
+  EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", pictures[2])));
+}
+
+TEST_F(DesktopNativeTest, AFullListLeavesOutTheOldestPicture) {
+  runner_->programs.clear();
+  std::vector<std::string> pictures =
+      writePicturesByAge(picturesFolder(), hosts::PictureListPicker::kMostEntries + 1);
+  start();
+  call("OdaberiSliku");
+  native().pump();
+  ASSERT_NE(native().pictureList(), nullptr);
+  pictures.pop_back();
+  EXPECT_EQ(pathsOf(*native().pictureList()), pictures);
+  // Twelve pictures make four rows, and the keys reach the last of them.
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(native().pictureListKey("down"));
+  EXPECT_TRUE(native().pictureListKey("return"));
+  EXPECT_THAT(answers(), ElementsAre(hub("ZapamtiPutanju", pictures[9])));
 }
 
 TEST_F(DesktopNativeTest, AnEmptyPicturesFolderEndsThePickAtOnce) {
